XORBuffers handles one byte per loop turn, whatever the length. The hash code calls it for each digest-sized piece of the data it scrambles, so long buffers spend many loop turns on a very simple operation. I want it to process long runs in larger units, so that mixing a large buffer takes far fewer loop turns. The bytes it writes must be identical to today's for any length and any alignment, and when Dest is the same as A or B or overlaps either of them at some offset. Its signature stays as it is.

XORBuffers takes three untyped pointers, casts them to uint8_t pointers and runs a single loop in which d[i] receives a[i] ^ b[i]. The number of loop turns therefore equals Size. Whether an optimiser turns that into something wider depends on the compiler and its flags, and it also has to allow for the three pointers aliasing each other. I would rather state the wide access in the source than rely on that.

The cost matters because of how the function is used. The hash code calls it with p + i as both A and Dest and the digest key as B, and it advances through the data in steps of the key length k. Every byte of a scrambled buffer therefore passes through this loop. XOR acts on each bit separately, so eight bytes can be combined in one uint64_t operation, and byte order has no influence on the result as long as loads and stores use the same order.

I want three stages inside the same function. The first handles blocks of BlockSize, which is four words or 32 bytes. The second handles single words of eight bytes, and the last is the existing byte loop for whatever remains. One index runs through all three stages, so each begins where the previous one stopped. The two wide stages share a small template, XORWords, which differs between them only in its word count.

The pointers carry no alignment promise: p + i can fall on any address. Casting them to uint64_t pointers would be undefined for unaligned addresses and would also break the aliasing rules. XORWords therefore copies through std::memcpy into local arrays, combines them and copies the result out. Compilers normally reduce fixed-size copies of this kind to plain loads and stores. I prefer this to a byte prologue that aligns the pointers first, because A, B and Dest may be misaligned by different amounts, and no single prologue could align all three.

Overlap is the part that needs care. The present comment promises that Dest may be exactly A or B, and that stays valid, because XORWords reads both inputs completely before it writes. However, the byte loop also has a definite result when Dest starts a little after a source: a byte written early is read again later as input. A wide step would read the old value of that byte instead. That usage goes beyond the documented contract, but keeping its result costs only a few comparisons per call, so I see no reason to change it silently.

The rule follows from the distance between the pointers. If Dest starts at or before a source, a write only reaches source bytes that have already been read, so a step of any width is safe. If Dest starts at least one step after the source, the bytes written in one step are read only in a later step, which matches the byte loop. Only a distance from one byte up to one less than the step width is a problem. TrailsWithin tests exactly that with an unsigned subtraction of the two addresses; a Dest below the source wraps to a very large value and passes as safe.

I apply the test once per stage, against both A and B. With a distance of 8 to 31 bytes, the block stage is skipped and the word stage still runs. With a distance of 1 to 7 bytes, both wide stages are skipped and the byte loop does all the work, as it does now. Testing only against BlockSize would be simpler, but it would send the middle range to the byte loop for no reason.

Take Size 71 with Dest equal to A. Today the loop makes 71 turns. With the stages, two blocks cover 64 bytes, the seven bytes left are too few for a word, and the byte loop finishes them, which makes nine turns. For Size 20 there is no block, two words cover 16 bytes, and four bytes remain. Both cases write the same bytes as before.

For overlap, take a buffer that starts 1, 2, 3, 4, with A at its start, Dest one byte later, B all zeros and Size 8. The present loop copies the 1 forward, so the eight Dest bytes all become 1. An unguarded word step would write the first eight original values instead. With the guard, the distance of 1 is below both step widths, so the byte loop runs and the result is again eight times 1. A Size of 0 enters none of the loops, so no pointer is dereferenced or passed to memcpy.

A test should compare the function with a plain byte loop for lengths around the boundaries, such as 0, 7, 8, 9, 31, 32, 33 and 71, and from odd starting offsets. It should also cover Dest equal to A, Dest equal to B, and Dest shifted by 1, 7, 8, 31 and 32 bytes in both directions. The comment in XORBuffers has to change too, because it speaks of both bytes being read before the write at one index, which no longer describes the wide stages.

@@ -2,14 +2,25 @@
  * Passes buffer coding along a chain of linked protection objects and supplies byte helpers for
  * mixing, seeding and wiping memory. The base coding methods change nothing themselves: each hands
  * its call to the next link, and the call ends silently where no link is set. CodeBuffer brackets
- * one CodeBuf call with CodeInit and CodeDone, in that order.
+ * one CodeBuf call with CodeInit and CodeDone, in that order. XORBuffers works in blocks and words
+ * where the buffers allow it, and always writes what a plain loop over the bytes would write.
  */
 #include "storage/ETblProtection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace ember {
+
+namespace {
+
+// The step widths of XORBuffers in bytes: one word, and a block of several words.
+constexpr std::size_t WordSize = sizeof(uint64_t);
+constexpr std::size_t BlockWords = 4;
+constexpr std::size_t BlockSize = BlockWords * WordSize;
+
+}  // namespace
 
 TProtection::TProtection(std::shared_ptr<TProtection> AProtection) { SetProtection(std::move(AProtection)); }
 
@@ -43,12 +54,44 @@
     return Size;
 }
 
+namespace {
+
+// One wide step: d := a xor b over Words words. The copies make any alignment legal, and xor gives
+// the same bytes in either byte order. Both inputs are read in full before d is written.
+template <std::size_t Words>
+inline void XORWords(const uint8_t* a, const uint8_t* b, uint8_t* d) {
+    uint64_t x[Words];
+    uint64_t y[Words];
+    std::memcpy(x, a, sizeof x);
+    std::memcpy(y, b, sizeof y);
+    for (std::size_t w = 0; w < Words; ++w) x[w] ^= y[w];
+    std::memcpy(d, x, sizeof x);
+}
+
+// True when d starts after s by less than Step bytes. A step that wide would then read source bytes
+// which a byte loop has already overwritten. A d below s wraps to a huge gap and is safe.
+inline bool TrailsWithin(const uint8_t* d, const uint8_t* s, std::size_t Step) {
+    const auto gap = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    return gap != 0 && gap < Step;
+}
+
+}  // namespace
+
 void XORBuffers(const void* A, const void* B, std::size_t Size, void* Dest) {
     const auto* a = static_cast<const uint8_t*>(A);
     const auto* b = static_cast<const uint8_t*>(B);
     auto* d = static_cast<uint8_t*>(Dest);
-    // Dest may be exactly A or B, since both bytes are read before the write at that index.
-    for (std::size_t i = 0; i < Size; ++i) d[i] = a[i] ^ b[i];
+    // Dest may be exactly A or B, since every step reads both inputs before it writes. The stages
+    // share one index: each goes on where the one before it stopped.
+    std::size_t i = 0;
+    if (!TrailsWithin(d, a, BlockSize) && !TrailsWithin(d, b, BlockSize)) {
+        for (; Size - i >= BlockSize; i += BlockSize) XORWords<BlockWords>(a + i, b + i, d + i);
+    }
+    if (!TrailsWithin(d, a, WordSize) && !TrailsWithin(d, b, WordSize)) {
+        for (; Size - i >= WordSize; i += WordSize) XORWords<1>(a + i, b + i, d + i);
+    }
+    // The tail, or the whole buffer when Dest trails a source by less than a word.
+    for (; i < Size; ++i) d[i] = a[i] ^ b[i];
 }
 
 uint32_t RndTimeSeed() {
